Rays parallel to one or two coordinate axes go through the general AVX node test, which asks of every axis, at every node, whether the ray moves along it. The answer is fixed for the whole ray, so the question is wasted work at each node, and straight-on views or axis-directed lights can send many such rays.

Give the AVX walk dedicated variants for rays parallel to one axis and to two axes, settled once per ray. Distances, hits and ties must stay exactly as they are, also for a direction whose three components are all zero.

WalkWideAvx knows two kinds of ray today. If all three entries of ray.nonZero are set, it runs the walk with Test<true>, whose slab test is written out for x, y and z with no per-axis decision. Every other ray gets Test<false>, which loops over the axes and looks at nonZero[a] in each turn. If the flag is clear, it compares the origin's limits with the box's lower and upper rows and continues; otherwise it folds that axis's entry and exit distances into entry and exit.

The flags come from the ray and are copied in the AvxBoxes constructor, so they cannot change during a walk. Yet the general test reads them three times for each node. A ray straight down z gets the answers no, no, yes at the root and the same three answers at every node below it. Such rays are probably not rare, because an orthographic view along an axis or a light shining straight down produces them in bulk.

The test itself does not need to know which axes are the parallel ones, only how many there are. The row offsets are already runtime values in nearRow and farRow, so an axis is just an index into a few small arrays. If the constructor puts the moving axes first and the parallel ones after them, the test can treat the first kMoving slots as slabs and the remaining slots as origin checks. With kMoving a template argument, both loops have bounds known at compile time and no flag to read.

The alternative is a template over the exact set of zero axes. That gives eight combinations and therefore up to eight copies of an inlined walk, only to turn a few row offsets into constants. Counting the axes needs four copies instead of today's two, which I find an acceptable growth in code. I make no claim about how much time it saves; that has to be measured on scenes with many axis-parallel rays.

The walk template is instantiated with a node test type and a bool, and I want to leave that contract alone. So AvxBoxes stays an ordinary struct that holds the data, the constructor and the leaf test, and its node test becomes TestAxes<kMoving>. A thin derived template, AvxAxisBoxes<kMoving>, supplies the Test<kAllAxes> that the walk asks for and forwards to it. A static_assert ties kAllAxes to kMoving == 3, so a mismatched pair in WalkWideAvx does not compile. It also means that Leaf stays a plain member function instead of part of a class template.

The results have to keep their bits, so the order of operations matters. The max and min intrinsics are not symmetric when a NaN is involved, and reversing the moving axes could then change entry or exit. The constructor therefore keeps the moving axes in the order x, y, z among themselves. TestAxes also still starts from minus infinity and infinity, as the general test does now, so each moving axis is folded in by the same operation on the same operands. Only the checks on the parallel axes shift relative to the slabs, and they are combined into inside with a bitwise and, where order makes no difference.

Take a ray with nonZero of false, false, true. CountMoving gives 1, so moving starts at 0 and still at 1, and axis becomes 2, 0, 1. Suppose that on z the reciprocal is 0.5, the near and far origins are both 1, and a box has 5 in its near row and 9 in its far row. The present loop skips x and y after their origin checks, then computes entry as the maximum of minus infinity and 2, and exit as the minimum of infinity and 4. The new test does the z slab from slot 0 and gets the same 2 and 4, then checks x and y from slots 1 and 2 without asking which axes they are.

For a ray parallel to y only, with nonZero of true, false, true, still starts at 2 and axis becomes 0, 2, 1. The present loop folds in x, checks y, then folds in z. The new one folds in x, then z, and checks y last. The sequence of max and min operations is identical, and y contributes the same mask.

A ray with no zero component keeps the fast path. Its permutation is 0, 1, 2, so slots 0, 1 and 2 of the written-out test are still x, y and z, and that code needs no change beyond its condition. What it pays is a small amount of integer work in the constructor, once per ray and not per node.

A direction with three zero components must not fall through the cracks. Today it reaches Test<false>, where entry stays at minus infinity, exit stays at infinity, and only the origin checks decide. In the new dispatch it is the last branch, with kMoving equal to 0: the slab loop does not run and the other loop checks all three axes, which gives the same outcome.

The parallel axes need their row offset as well, because after the reordering the slot number no longer equals the axis number. I store a * kWideRow in zeroRow, and the upper row is found by adding kWideUpper, just as the present expressions do. The nonZero copy in the struct then has no reader and goes away. CountMoving is shared between the constructor and the dispatch, so the two cannot disagree about how many slots hold moving axes.

A test should compare the AVX walk with the SSE walk, which KTWideHierarchy lets a caller select through SetWideVectors. It should use directions along each single axis with both signs, directions in each of the three coordinate planes, an oblique direction and the all-zero direction. Found, tie, lane and the bits of t, u and v should match in every case. Origins exactly on a face of a box grown by the walk's margin deserve a place too, since that is where the inclusive comparisons on the parallel axes decide.

@@ -3,7 +3,8 @@
 // so the entries and the walk's answers are those of the SSE walk. Everything below the headers is built
 // for AVX and called only where kt::MachineHasAvx holds; the headers' own functions keep the program's
 // instruction set (the triangle tests are inlined into the walk; a pair of leaf blocks takes the eight-lane
-// one, whose lanes have the four-lane test's bits).
+// one, whose lanes have the four-lane test's bits). Rays parallel to one axis or to two have walks of their
+// own, so that no node test asks which axes the ray moves along.
 
 #include <cstdint>
 #include <limits>
@@ -28,25 +29,37 @@
 
 namespace {
 
+// The number of axes the ray moves along (it runs parallel to the others).
+inline int CountMoving(const KTWideRay& ray) {
+    return int(ray.nonZero[0]) + int(ray.nonZero[1]) + int(ray.nonZero[2]);
+}
+
 struct AvxBoxes {
     explicit AvxBoxes(const KTWideRay& ray) {
-        for (int a = 0; a < 3; ++a) {
-            r[a] = _mm256_set1_ps(ray.reciprocal[a]);
-            n[a] = _mm256_set1_ps(ray.nearOrigin[a]);
-            f[a] = _mm256_set1_ps(ray.farOrigin[a]);
-            zeroLower[a] = _mm256_set1_ps(ray.zeroLower[a]);
-            zeroUpper[a] = _mm256_set1_ps(ray.zeroUpper[a]);
-            nearRow[a] = ray.nearRow[a];
-            farRow[a] = ray.farRow[a];
-            nonZero[a] = ray.nonZero[a];
+        // The axes the ray moves along come first, then those it runs parallel to, each in the order x, y, z
+        // (the order of the SSE test's minima and maxima).
+        int axis[3] = {0, 1, 2}, moving = 0, still = CountMoving(ray);
+        for (int a = 0; a < 3; ++a)
+            axis[ray.nonZero[a] ? moving++ : still++] = a;
+        for (int i = 0; i < 3; ++i) {
+            const int a = axis[i];
+            r[i] = _mm256_set1_ps(ray.reciprocal[a]);
+            n[i] = _mm256_set1_ps(ray.nearOrigin[a]);
+            f[i] = _mm256_set1_ps(ray.farOrigin[a]);
+            zeroLower[i] = _mm256_set1_ps(ray.zeroLower[a]);
+            zeroUpper[i] = _mm256_set1_ps(ray.zeroUpper[a]);
+            nearRow[i] = ray.nearRow[a];
+            farRow[i] = ray.farRow[a];
+            zeroRow[i] = a * kWideRow;
         }
     }
-    template <bool kAllAxes> int Test(const float* rows, float best, float* entries) const {
+    // The node test for a ray that moves along kMoving axes, which the constructor has put first.
+    template <int kMoving> int TestAxes(const float* rows, float best, float* entries) const {
         // The comparisons as the SSE ones: ordered, not signalling (NaN compares false).
         const __m256 zero = _mm256_setzero_ps();
         const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
         __m256 entry, exit, inside = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-        if (kAllAxes) {
+        if (kMoving == 3) {
             const __m256 ex = _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(rows + nearRow[0]), n[0]), r[0]);
             const __m256 ey = _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(rows + nearRow[1]), n[1]), r[1]);
             const __m256 ez = _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(rows + nearRow[2]), n[2]), r[2]);
@@ -58,19 +71,17 @@
         } else {
             entry = _mm256_sub_ps(zero, infinity);
             exit = infinity;
-            for (int a = 0; a < 3; ++a) {
-                if (!nonZero[a]) {
-                    inside = _mm256_and_ps(
-                        inside, _mm256_cmp_ps(_mm256_load_ps(rows + a * kWideRow), zeroUpper[a], _CMP_LE_OQ));
-                    inside =
-                        _mm256_and_ps(inside, _mm256_cmp_ps(_mm256_load_ps(rows + kWideUpper + a * kWideRow),
-                                                            zeroLower[a], _CMP_GE_OQ));
-                    continue;
-                }
+            for (int i = 0; i < kMoving; ++i) {
                 entry = _mm256_max_ps(
-                    entry, _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(rows + nearRow[a]), n[a]), r[a]));
+                    entry, _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(rows + nearRow[i]), n[i]), r[i]));
                 exit = _mm256_min_ps(
-                    exit, _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(rows + farRow[a]), f[a]), r[a]));
+                    exit, _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(rows + farRow[i]), f[i]), r[i]));
+            }
+            for (int i = kMoving; i < 3; ++i) {
+                const float* const row = rows + zeroRow[i];
+                inside = _mm256_and_ps(inside, _mm256_cmp_ps(_mm256_load_ps(row), zeroUpper[i], _CMP_LE_OQ));
+                inside = _mm256_and_ps(
+                    inside, _mm256_cmp_ps(_mm256_load_ps(row + kWideUpper), zeroLower[i], _CMP_GE_OQ));
             }
         }
         inside = _mm256_and_ps(inside, _mm256_cmp_ps(entry, exit, _CMP_LE_OQ));
@@ -96,19 +107,33 @@
         const int mask = kt::HitTriangleLanes8(corner, edge1, edge2, origin, direction, minimum, t, u, v);
         return mask & _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(t), _mm256_set1_ps(best), _CMP_LE_OQ));
     }
+    // All in the constructor's order of the axes; zeroRow is the offset of an axis's lower row.
     __m256 r[3], n[3], f[3], zeroLower[3], zeroUpper[3];
-    int nearRow[3], farRow[3];
-    bool nonZero[3];
+    int nearRow[3], farRow[3], zeroRow[3];
+};
+
+// The boxes as the walk takes them, for rays that move along kMoving axes.
+template <int kMoving> struct AvxAxisBoxes : AvxBoxes {
+    explicit AvxAxisBoxes(const KTWideRay& ray) : AvxBoxes(ray) {}
+    template <bool kAllAxes> int Test(const float* rows, float best, float* entries) const {
+        static_assert(kAllAxes == (kMoving == 3));
+        return TestAxes<kMoving>(rows, best, entries);
+    }
 };
 
 } // namespace
 
 void kt::WalkWideAvx(const KTWideBlocks& blocks, const KTWideRay& ray, float minimum,
                      const KTScenePolygon* excluded, KTWideHierarchy::Nearest& out) {
-    if (ray.nonZero[0] && ray.nonZero[1] && ray.nonZero[2])
-        WalkWide<AvxBoxes, true>(blocks, ray, minimum, excluded, out);
+    const int moving = CountMoving(ray);
+    if (moving == 3)
+        WalkWide<AvxAxisBoxes<3>, true>(blocks, ray, minimum, excluded, out);
+    else if (moving == 2)
+        WalkWide<AvxAxisBoxes<2>, false>(blocks, ray, minimum, excluded, out);
+    else if (moving == 1)
+        WalkWide<AvxAxisBoxes<1>, false>(blocks, ray, minimum, excluded, out);
     else
-        WalkWide<AvxBoxes, false>(blocks, ray, minimum, excluded, out);
+        WalkWide<AvxAxisBoxes<0>, false>(blocks, ray, minimum, excluded, out);
 }
 
 #if defined(__clang__)
